The times table opens sorted by question number and scrolled to the bottom, so the question that ended the run is the last row in view. Once the table is sorted by level or time, that row can land anywhere and looks like every other row. Please make the question the user got wrong stand out in the table whatever the sort order, with a tooltip and a description for screen readers, and let the table's context menu go straight to it. Hovering over the failed time above the table should tell which question number it belongs to.

The view writes the failed question's time into the `failedTime` label and lists the times in a table below it. The only link between the two is position: `setRecord` sorts by column 0 ascending and calls `scrollToBottom`, so the last question is in view at first. Nothing in `data` says that this row is special. For `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` the present code falls through to the check for `Qt::DisplayRole` and returns an empty `QVariant`, for the last question as for any other.

That link breaks as soon as the order changes. The proxy sorts on `Qt::UserRole`, so ordering by time puts the failed question wherever its milliseconds belong. Take a run of three questions with times of 2000, 8000 and 5000 ms. Sorted by time ascending, the rows are questions 1, 3 and 2, and question 3, which ended the run, sits in the middle with nothing to mark it. In a run of several hundred questions the user has to remember the time from the label and search for it, although comparing that question with the slow ones is a natural reason to sort by time.

The model is the right place to know which row it is. `RunTimes` keeps the questions in the order they were shown and the run ends with the wrong answer, so the failed question is the one where `row + 1 == times.Count()`. The label's text comes from `FailedTimeText`, which is documented as the time of the question that ended the run and probably reads `LastMs`, so the label and the table mean the same question.

I want the mark to travel with the row through the proxy. Because it comes from `data`, `QSortFilterProxyModel` forwards it for whatever position the row currently has, and nothing has to be recomputed when the order changes. The alternative is for the view to remember a row number and style that row, but it would have to map the number again after every sort. A custom role, `kFailedRole`, carries the plain fact. It takes the value after `kShareRole`, so it collides with neither that role nor `Qt::UserRole`. It can stay in an anonymous namespace, because only the model and the helper that looks for the row need it.

For the visible mark I choose a bold font over a different colour. The time column already uses a bar in a selection colour, and a second colour would compete with it and with a selected row. Bold also works in all three columns without touching `TimeBarDelegate`, which I expect to hand the text to `QStyledItemDelegate` and so to honour `Qt::FontRole`. The returned `QFont` sets only the weight, so family and size still resolve from the view's own font. The columns use `ResizeToContents`, and the size hint takes the cell's font into account, so bold text should not be cut off.

Bold alone says nothing to a screen reader and does not explain itself. The same row therefore returns "The question you got wrong" both as its tooltip and as its accessible description. `ShowLabelText` already sets an accessible name for the labels, so a spoken counterpart in the table follows the same care. The display text stays untouched: a marker character added there would change the cell's text for anyone who reads it.

A mark still has to be found in a long table, so the table gets a context menu action, "Go to the question you got wrong". It asks the current model for the first index whose `kFailedRole` is true, makes it the current index and scrolls it to the centre. Since `match` runs on the proxy, the index it returns is already in sorted coordinates. The search is linear, which is acceptable for a single user action even on a very long run. I do not scroll automatically after each sort, because someone who sorts by time descending wants to see the top of the list.

The action is created once in the constructor, while the model is set in `setRecord`, so the helper returns early when the table has no model yet. Calling `setRecord` again with another record installs a new proxy, and the helper asks the table for its model each time, so it finds the row of the newer run. `Qt::ActionsContextMenu` replaces the table's context menu policy. The constructor sets no other policy, but whether the form sets one still has to be checked.

The label gets a tooltip that closes the loop from the other side. For the three-question run it reads "Question 3, in bold in the table", where today hovering over the label shows no tooltip set by `setRecord`. The number has to be read from `record` before `std::move(record)` hands it to the model, so I set the tooltip next to the label's text. The label's own text and accessible name stay as they are.

The edge cases are small. A run with a single question has one row, and that row is bold, which is correct because it ended the run. A failed question timed at 0 ms is still marked, since the mark depends on the row's position and not on its time. Two questions with equal times cannot be confused either, because `kFailedRole` is true for exactly one source row.

A test should build a record with times of 2000, 8000 and 5000 ms and check that `Qt::FontRole` gives a bold font for source row 2 in every column and an empty `QVariant` for rows 0 and 1. The tooltip and the accessible description should follow the same pattern, and `Qt::DisplayRole` should stay the same. For the view, the test should sort by column 2 ascending, trigger the action and expect the current index at proxy row 1, whose `Qt::UserRole` value in column 0 is 3. Triggering the action before any record is set should do nothing.

@@ -3,10 +3,15 @@
  * from a shared run record, TimeBarDelegate draws each time cell over a bar scaled by the model's
  * share role, and RunTimesView joins them behind a sort proxy and fills two summary labels. The
  * model keeps raw numbers under Qt::UserRole so the proxy sorts numerically rather than by text.
+ * The question that ended the run is the last one of the record. Its row is set in bold, and the
+ * table's context menu goes to it in any sort order.
  * The view stays hidden until setRecord receives a record with times.
  */
 #include "results/runtimesview.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -14,6 +19,29 @@
 #include "results/labeltext.h"
 #include "results/timetext.h"
 #include "ui_runtimesview.h"
+
+namespace {
+
+// The role under which every cell tells whether its row is the question that ended the run.
+constexpr int kFailedRole = RunTimesModel::kShareRole + 1;
+
+// Makes the row of the question that ended the run current and scrolls it to the middle of table.
+void GoToFailedRow(QAbstractItemView *table)
+{
+    // The table has no model until setRecord receives a record with times.
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return;
+    // The search runs on the table's own model, the proxy, so the index found fits the current
+    // sort order.
+    const QModelIndexList found = model->match(model->index(0, 0), kFailedRole, true, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    table->setCurrentIndex(found.first());
+    table->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 RunTimesModel::RunTimesModel(std::shared_ptr<const nlt::RunRecord> record, QObject *parent)
     : QAbstractTableModel(parent), record_(std::move(record))
@@ -50,6 +78,19 @@
     // right-aligned numbers.
     if (role == Qt::TextAlignmentRole)
         return int((index.column() == 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    // The run ends with the question answered wrong, so that is the last one timed.
+    const bool failed = row + 1 == times.Count();
+    if (role == kFailedRole)
+        return failed;
+    // Only the weight is set. The family and size still come from the view's font.
+    if (role == Qt::FontRole && failed) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    // The tooltip explains the bold row, and the description tells a screen reader the same.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && failed)
+        return tr("The question you got wrong");
     if (role != Qt::DisplayRole)
         return {};
     return index.column() == 2 ? nlt::DurationText(value) : QString::number(value);
@@ -84,6 +125,12 @@
 {
     ui_->setupUi(this);
     ui_->timesTable->setItemDelegateForColumn(2, new TimeBarDelegate(this));
+    // Sorting by level or time can move the failed question anywhere, so the table's context menu
+    // leads to it.
+    auto *goToFailed = new QAction(tr("Go to the question you got wrong"), ui_->timesTable);
+    connect(goToFailed, &QAction::triggered, this, [this] { GoToFailedRow(ui_->timesTable); });
+    ui_->timesTable->addAction(goToFailed);
+    ui_->timesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -96,6 +143,9 @@
     const QString failed = nlt::FailedTimeText(record->Times());
     const QString run = nlt::RunTimeText(record->Times());
     ShowLabelText(ui_->failedTime, failed);
+    // The number of the last question equals the count. It is read here because record is moved
+    // into the model below.
+    ui_->failedTime->setToolTip(tr("Question %1, in bold in the table").arg(record->Times().Count()));
     ShowLabelText(ui_->runTime, run);
     // The proxy is parented to the view and the model to the proxy, so each is freed with its
     // owner.
@@ -103,8 +153,8 @@
     sorted->setSortRole(Qt::UserRole);
     sorted->setSourceModel(new RunTimesModel(std::move(record), sorted));
     ui_->timesTable->setModel(sorted);
-    // Sorting starts by question number, and scrolling to the bottom brings the last question into
-    // view.
+    // Sorting starts by question number, and scrolling to the bottom brings the last question, the
+    // one in bold, into view. In any other order the context menu leads to it.
     ui_->timesTable->sortByColumn(0, Qt::AscendingOrder);
     ui_->timesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui_->timesTable->scrollToBottom();
